When reading fails in the middle of a line, `LineReader::Next` still hands out the part that was read as an ordinary line, just like an input's last line without a line end. A caller that acts on each line therefore processes cut-off text before it learns of the failure. Such a part should not be reported as a line: the caller should get the end, with an empty string. A line already over the limit should still be reported as too long. Once the input has stopped, by its end or by a failure, later calls should keep saying so without reading from the source again.

`Next` leaves its loop in two ways. Either it finds a line end and breaks, or it runs out of buffered bytes, `Fill` returns false, and it breaks as well. After the loop both ways share the same two statements: `kEnd` if `any` is false, otherwise `kTooLong` or `kLine`. `Fill` returns only `m_len > 0`, and a `Read` of 0 means both the end of the input and a failure. By the time `Next` chooses its answer, nothing tells those cases apart, and `m_in.Failed()` is not consulted.

For the end of the input this is right, because a last line without a line end still counts as a line. For a failure it is wrong, because the bytes collected so far are only the beginning of a line whose remainder is unknown. Take a source that delivers `alpha\nbra` and then fails. Today the first call gives `kLine` with `alpha`, the second gives `kLine` with `bra`, and only the third gives `kEnd`. The real line may have been `bravo`, and the caller has no hint of that when it receives `bra`.

The callers make this matter. The batch command and the reverse dump both loop on `Next` until it returns `kEnd`, so they handle whatever arrives as `kLine` before the loop is over. They probably look at the source's failure only after that loop, which I still have to check. Even if they do, the cut-off text has already been processed by then. I could ask each caller to check `Failed()` after every line, but that would repeat a rule that belongs to the reader, and it would be easy to forget.

So I separate the two exits. When `Fill` returns false, `Next` returns the result of a small helper, `LineAtStop`, which receives the string, `tooLong` and `m_in.Failed()`. On a failure the helper clears the string. It then answers `kEnd` for an empty string and `kLine` for any other. When a line end is found, `Next` returns directly from inside the loop. For `alpha\nbra` followed by a failure, the second call now gives `kEnd` with an empty string. If the same bytes are followed by a normal end, the second call still gives `kLine` with `bra`.

I considered a new value in `Line` for a line that was cut off, but that changes the public enum and forces every caller to handle another case. `kEnd` already covers a failure to read, with `in.Failed()` as the way to tell it from a normal end. Returning it one call earlier fits that contract, and existing loops need no new branch.

The order of the checks in the helper is deliberate. If the line has already gone over the limit when the read fails, the answer stays `kTooLong`, because no further bytes could make the line shorter. With a limit of 4 and a source that delivers `abcdefgh` before failing, the caller gets `kTooLong` and then `kEnd`, as it does today. Turning that into `kEnd` would hide a fact about the input that is certain, and no partial text reaches the caller in this case anyway.

With the exits separated, `any` has no work left. It distinguished an empty line from no line at all, but an empty line is only possible where a line end was found, and that path now returns by itself. When the input stops without a line end, a line within the limit that has begun has at least one byte in `line`, so an empty string means that nothing was begun. An LF that is skipped after a CR leaves the string empty too, so `alpha\r\n` still gives one line and then `kEnd`.

The second weakness is that a stop is not remembered. After `Fill` has returned false, `m_pos` and `m_len` are both 0, so the next call to `Next` reads from the source again. `ByteSource` promises 0 at the end and after a failure, but a descriptor on a terminal can probably deliver more after an end. If it gives `ab`, then an end, then `cd\n`, the caller receives `ab` and `cd` as two lines, although the input had already ended after `ab`. Someone typing may also have to signal the end twice.

To make the stop final I need one piece of state, and I would rather not add a member for it. `Fill` can release `m_buffer` when `Read` returns 0 and return false at once when the buffer is already gone. That also gives the memory back as soon as it is useless. The `buffer` pointer in `Next` is then null on later calls, but `m_pos == m_len` sends those calls into `Fill` before the pointer is used. In the call that releases the buffer, `Next` returns right after `Fill`, so the stale pointer is not read either.

Tests should use a small source that delivers chosen pieces and then fails. They should pin down that `alpha\nbra` gives `alpha` and then `kEnd` with an empty string and `Failed()` true, while a normal end still gives `bra`. A failure directly after `alpha\n` or `alpha\r` must not lose `alpha`, since its line end was seen. A line over the limit followed by a failure should give `kTooLong` and then `kEnd`. Finally, a source that counts calls to `Read` should show no further call after the first 0, however often `Next` is called.

@@ -1,4 +1,6 @@
-// Lines of an input, each without its line end: LF, CR LF or a lone CR.
+// Lines of an input, each without its line end: LF, CR LF or a lone CR. The end of the input ends
+// its last line as well; a failure to read does not, and the part of a line read before it is not
+// given out as a line.
 #include <kelvarin/line_reader.h>
 
 #include <algorithm>
@@ -46,6 +48,17 @@
 }
 #endif
 
+// What Next says when the input stops with no line end after the bytes in `line`.
+//
+// At the end of the input they are its last line, if there are any. After a failure nobody knows
+// how the line goes on, so they are dropped: a caller could not tell the part from a whole line.
+// A line that is too long already stays so, whatever would have followed.
+LineReader::Line LineAtStop(std::string& line, bool tooLong, bool failed) {
+  if (tooLong) return LineReader::Line::kTooLong;
+  if (failed) line.clear();
+  return line.empty() ? LineReader::Line::kEnd : LineReader::Line::kLine;
+}
+
 }  // namespace
 
 LineReader::LineReader(ByteSource& in, std::size_t maxLineBytes)
@@ -55,16 +68,18 @@
 
 LineReader::Line LineReader::Next(std::string& line) {
   line.clear();
-  bool any = false;
   bool tooLong = false;
+  // Null once the input has stopped; Fill then returns false before any use of it.
   const char* const buffer = m_buffer.get();
   for (;;) {
-    if (m_pos == m_len && !Fill()) break;
+    if (m_pos == m_len && !Fill()) {
+      // The end and a failure look the same to Fill; only the source can tell them apart.
+      return LineAtStop(line, tooLong, m_in.Failed());
+    }
     if (m_skipLf) {
       m_skipLf = false;
       if (buffer[m_pos] == '\n' && ++m_pos == m_len) continue;
     }
-    any = true;
     const char* start = buffer + m_pos;
     const char* end = LineEnd(start, buffer + m_len);
     const auto length = static_cast<std::size_t>(end - start);
@@ -76,18 +91,24 @@
     }
     m_pos = static_cast<std::size_t>(end - buffer);
     if (m_pos < m_len) {
+      // A line end was seen: the line is whole, even if the next read fails.
       m_skipLf = buffer[m_pos++] == '\r';
-      break;
+      return tooLong ? Line::kTooLong : Line::kLine;
     }
   }
-  if (!any) return Line::kEnd;
-  return tooLong ? Line::kTooLong : Line::kLine;
 }
 
+// The next chunk of the input; false once the input has stopped, at its end or by a failure.
+//
+// A stop is final. The buffer is released then, and without a buffer nothing is read again: bytes
+// that a source still gave after its end (a terminal can) would pass for further lines.
 bool LineReader::Fill() {
+  if (!m_buffer) return false;
   m_len = m_in.Read(m_buffer.get(), kChunk);
   m_pos = 0;
-  return m_len > 0;
+  if (m_len > 0) return true;
+  m_buffer.reset();
+  return false;
 }
 
 }  // namespace kelvarin
